When a 16-bit frame holds samples brighter than the stored bit depth allows, its grey conversion wraps them round, so the brightest spots turn nearly black and can mislead matching. Such pixels should come out as full white, in mono and colour frames alike.

The 16-bit conversion shifts each value right by `shift`, which is `bit_depth - 8`, and keeps only the low byte. The mono vector loop does this with the `low` mask, and both scalar loops do it with the cast to `uint8_t`. That is correct only while every value fits the stored depth. The depth is detected from the frame at the start, and the format then holds for later frames. A dim first frame can therefore store too small a depth, and a later, brighter frame probably exceeds it.

With `bit_depth` 10 the shift is 2. A mono sample of 1100 gives 275, which is stored as 19 today, and 1024 gives 256, which is stored as 0. Once the shifted value is limited to 255, both come out as 255. A sample of 1023 gives 255 before and after. A colour pixel whose three samples are all 1100 also has grey 1100, so it goes from 19 to 255 in the same way.

I limit the value after the shift instead of detecting the depth again for each frame. A new depth would change the grey scale relative to references that are already cut. In the vector loop, simply dropping the mask is not quite enough. `_mm_packus_epi16` reads its lanes as signed, so with a shift of 0 a sample of 0x8000 or more would become 0. SSE2 has no unsigned 16-bit minimum, but subtracting the saturating difference `x - 255` from `x` gives the same result, and it holds for every shift that the loop accepts.

Values within the depth convert exactly as before. At shift 8 nothing can exceed 255, because the colour weights add up to 1000 and the grey value therefore stays within 16 bits. A test should use a depth below 16 with samples just below, at and well above its limit. It should cover mono and colour, and the mono frame should have more than 16 pixels and a total pixel count that is not a multiple of 16, so that both the vector loop and the scalar tail run.

@@ -116,20 +116,26 @@
       out[i] = static_cast<uint8_t>((114u * f[0] + 587u * f[1] + 299u * f[2]) / 1000u);
     return;
   }
+  // A frame can be brighter than the one the bit depth was detected from: values past it become 255.
   const int32_t shift = s->bit_depth - 8;
   size_t i = 0;
   if (!s->is_colour) {
     const uint8_t* f = s->frame + 2 * first;
     if (shift >= 0 && shift <= 8) {
-      const __m128i count = _mm_cvtsi32_si128(shift), low = _mm_set1_epi16(0xFF);
+      const __m128i count = _mm_cvtsi32_si128(shift), top = _mm_set1_epi16(0xFF);
       for (; i + 16 <= n; i += 16, f += 32) {
-        const __m128i a = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), count);
-        const __m128i b = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16)), count);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
-      }
-    }
-    for (; i < n; ++i, f += 2) out[i] = static_cast<uint8_t>(sample16(f) >> shift);
+        __m128i a = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), count);
+        __m128i b = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16)), count);
+        // The unsigned minimum with 255: x less the saturating difference x - 255.
+        a = _mm_sub_epi16(a, _mm_subs_epu16(a, top));
+        b = _mm_sub_epi16(b, _mm_subs_epu16(b, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+      }
+    }
+    for (; i < n; ++i, f += 2) {
+      const uint32_t level = sample16(f) >> shift;
+      out[i] = static_cast<uint8_t>(level < 255u ? level : 255u);
+    }
     return;
   }
   const uint8_t* f = s->frame + 6 * first;
@@ -143,7 +149,8 @@
   }
   for (; i < n; ++i, f += 6) {
     const uint32_t grey = (114u * sample16(f) + 587u * sample16(f + 2) + 299u * sample16(f + 4)) / 1000u;
-    out[i] = static_cast<uint8_t>(grey >> shift);
+    const uint32_t level = grey >> shift;
+    out[i] = static_cast<uint8_t>(level < 255u ? level : 255u);
   }
 }
 
